The dictionary benchmarks look up only keys that were inserted, and the un-inflection benchmark uses one word that fits the paradigm. Real text also contains words the dictionary lacks and words no verb ending fits, so a slowdown on those paths goes unmeasured today. Please add timings for index lookup and full text lookup with absent keys, and with present and absent keys in random order. Also add timings for un-inflecting words that no ending fits. The existing benchmarks must keep their names and measure the same keys and the same word, so earlier figures stay comparable.

The `BigDictionary` constructor draws 4096 keys with `KeyOf(random() % kKeys)`. The comment above the draw says that all of them were inserted, so the lookups measure hits, not misses. Both `BM_FindIndex` and `BM_FindWithText` walk that one list, so neither ever asks for a key the dictionary does not have. `BM_Uninflect` has the same bias, because its only word is "trabalhamos", whose ending "amos" stands in the paradigm twice.

That leaves a gap, because a miss need not cost the same as a hit. A search for an absent key probably has to run until its range is empty, and `Find` then has no entry text to hand back, so its cost shifts from copying to searching. For un-inflection, `MetaFrame.h` describes an index of table entries by the folded last letter of the inflected ending. How much that index saves shows best on words that match nothing, and no benchmark here uses such a word.

The first question is where absent keys come from. `KeyOf` already offers a safe source, since numbers from `kKeys` upwards are never inserted. This only works if different numbers always give different texts. They do, because the ten syllables start with ten different letters, so a key can be split back into its digits in only one way. I want that stated next to `KeyOf`, since the absent keys depend on it and a later change to the syllable table could break it unnoticed.

A concrete draw shows the difference. If the generator yields 41 modulo `kKeys`, the present code looks up `KeyOf(41)`, which spells 42 and gives "miru", an inserted key. For the absent list the same draw gives `KeyOf(100041)`, which spells 100042 lowest digit first, so the key is "mirukakakalo". The largest inserted number is 99999, whose key is "kakakakakalo", and the smallest absent one is 100000, whose key is "lokakakakalo", so the two ranges do not meet.

I prefer this to obviously foreign keys such as a fixed nonsense prefix. A shared prefix would send every miss to the same corner of the sorted index and make the search unrealistically predictable. With `KeyOf` the misses are spread out like the hits. Most of them also extend a present key: a draw of 12344 gives "tarunemilolo", and the inserted "tarunemilo" is its prefix. The last comparisons of such a search therefore have to look at many characters, which is the demanding case.

One consequence has to be kept in mind when reading the figures. Absent keys always have six syllables, while the inserted ones mostly have five. A small part of any difference between hits and misses can therefore come from key length alone. Inserting only every second number would even this out, but it would change the dictionary behind the existing benchmarks, and keeping those comparable matters more to me.

The order of the draws matters for the same reason. The existing keys are the first 4096 results of a generator seeded with 1. If I draw the absent keys from the same generator, but only after that loop has finished, the first list stays exactly as it is. Interleaving the two draws in one loop would look tidier, but it would silently change which keys `BM_FindIndex` measures.

I also want a list that mixes both kinds. A run of pure hits or pure misses lets the processor learn the outcome of the final comparison, whereas running text does not have that regularity. For each position I let one more random draw choose between the present and the absent key at that position. This gives roughly half of each in an irregular order, and the fixed seed makes the order the same in every run. Strict alternation would be just as easy to predict as a uniform list.

With three lists per lookup, copying the loops would mean six nearly identical bodies. I move each loop into a helper that takes the list, and each benchmark becomes one line that passes its own. `BENCHMARK_CAPTURE` could do the same, but it appends a case name to the registered one, so `BM_FindIndex` would no longer be called that. Plain functions leave the old names alone. The argument `Big().keys` is evaluated before the helper runs, so the first call still builds the dictionary outside the timed loop.

The index mask now serves several lists, and its literal 4095 silently depends on the literal 4096 in the constructor. I give the size one name, `kLookups`, and derive the mask from it. A `static_assert` checks that it is a power of two, because otherwise the mask would skip some keys without any sign of it. At the current value the mask is still 4095, so the existing loops visit the same keys in the same order.

For un-inflection I want two kinds of failure, because the last-letter index treats them differently. "trabalhados" ends in "s" like "as", "amos" and "aremos", but it ends in none of the three, so the candidates for its letter should be compared and rejected. "trabalhador" ends in "r", and no inflected ending in `kVerbs` does, so there should be almost nothing to compare. Both words have eleven letters, as "trabalhamos" has, so word length does not blur the comparison.

I keep assumptions about results out of the loops. `DicFile.h` does not say what `FindIndex` returns for a missing key, so the benchmark only passes the value to `DoNotOptimize`, as it does now. In the text lookup `at` is still set to -1 and `key` is still rebuilt on every pass, which matters more with misses, because `Find` takes both as modifiable arguments and I have not checked what it leaves in them. Nothing reads `text` or `flags` afterwards, so it does not matter if a miss leaves them as they were.

What a check should pin down is that no key in the absent list equals one produced for a number below `kKeys`, and that the first list is still the one that seed 1 gives today. Whoever runs the program will notice more rows and a longer total run. A filter such as `BM_FindIndex` without an end anchor will also select the new lookups, because their names begin with it. Anyone who wants only the old row has to anchor the pattern with a dollar sign.

@@ -17,9 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 100000;
+// Entries in each list of lookup keys: a power of two, so that a mask can wrap the index.
+constexpr std::size_t kLookups = 4096;
+static_assert((kLookups & (kLookups - 1)) == 0);
 
 // Spells the decimal digits of i + 1, lowest first, one syllable each: i = 41 gives 42, so "mi"
-// then "ru", "miru". Adding 1 keeps the key for i = 0 from being empty.
+// then "ru", "miru". Adding 1 keeps the key for i = 0 from being empty. No two syllables start
+// with the same letter, so different i always give different keys.
 std::string KeyOf(int i) {
   static const char* syllables[] = {"ka", "lo", "mi", "ne", "ru", "ta", "ve", "zo", "pre", "str"};
   std::string key;
@@ -47,10 +51,16 @@
       writer.Close();
     }
     file.Open(path.c_str(), "big", nullptr, CDicFile::kReadOnly);
-    // The fixed seed picks the same 4096 keys in every run, so timings can be compared. All of
-    // them were inserted, so the lookups measure hits, not misses.
+    // The fixed seed picks the same keys in every run, so timings can be compared. All of `keys`
+    // were inserted, so looking them up measures hits.
     std::mt19937 random(1);
-    for (int i = 0; i < 4096; ++i) keys.push_back(KeyOf(random() % kKeys));
+    for (std::size_t i = 0; i < kLookups; ++i) keys.push_back(KeyOf(random() % kKeys));
+    // Numbers from kKeys on were never inserted, so these measure misses. They are drawn only
+    // after `keys` is complete, so that they do not change which keys it holds.
+    for (std::size_t i = 0; i < kLookups; ++i) absent.push_back(KeyOf(kKeys + random() % kKeys));
+    // Hits and misses in random order, so that the outcome of a lookup is hard to predict, as it
+    // is in running text.
+    for (std::size_t i = 0; i < kLookups; ++i) mixed.push_back(random() % 2 == 0 ? keys[i] : absent[i]);
   }
   ~BigDictionary() {
     file.Close();
@@ -58,7 +68,10 @@
   }
   fs::path dir;
   CDicFile file;
-  std::vector<std::string> keys;
+  // Lookup keys, kLookups in each list.
+  std::vector<std::string> keys;    // all in the dictionary
+  std::vector<std::string> absent;  // none in the dictionary
+  std::vector<std::string> mixed;   // about half of each
 };
 
 // Built on the first call and then shared by the benchmarks, which call it before their timed
@@ -68,19 +81,29 @@
   return big;
 }
 
-void BM_FindIndex(benchmark::State& state) {
+// Times FindIndex over `keys`, one of the lists of the big dictionary.
+void FindIndexes(benchmark::State& state, const std::vector<std::string>& keys) {
   BigDictionary& big = Big();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index without a division, 4096 back to 0; it relies on keys holding
-    // exactly 4096 entries.
-    benchmark::DoNotOptimize(big.file.FindIndex(big.keys[i++ & 4095].c_str()));
+    // The mask wraps the index without a division, kLookups back to 0; it relies on keys holding
+    // exactly kLookups entries.
+    benchmark::DoNotOptimize(big.file.FindIndex(keys[i++ & (kLookups - 1)].c_str()));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindIndex(benchmark::State& state) { FindIndexes(state, Big().keys); }
 BENCHMARK(BM_FindIndex);
 
-void BM_FindWithText(benchmark::State& state) {
+void BM_FindIndexAbsent(benchmark::State& state) { FindIndexes(state, Big().absent); }
+BENCHMARK(BM_FindIndexAbsent);
+
+void BM_FindIndexMixed(benchmark::State& state) { FindIndexes(state, Big().mixed); }
+BENCHMARK(BM_FindIndexMixed);
+
+// Times Find, which also fetches flags and text, over `keys` as FindIndexes does.
+void FindTexts(benchmark::State& state, const std::vector<std::string>& keys) {
   BigDictionary& big = Big();
   std::size_t i = 0;
   CStr text;
@@ -88,13 +111,21 @@
   for (auto _ : state) {
     // Building the CStr key is part of the measured time, while text and flags are reused between
     // passes.
-    CStr key(big.keys[i++ & 4095].c_str());
+    CStr key(keys[i++ & (kLookups - 1)].c_str());
     int at = -1;
     benchmark::DoNotOptimize(big.file.Find(&at, key, &flags, text));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindWithText(benchmark::State& state) { FindTexts(state, Big().keys); }
 BENCHMARK(BM_FindWithText);
+
+void BM_FindWithTextAbsent(benchmark::State& state) { FindTexts(state, Big().absent); }
+BENCHMARK(BM_FindWithTextAbsent);
+
+void BM_FindWithTextMixed(benchmark::State& state) { FindTexts(state, Big().mixed); }
+BENCHMARK(BM_FindWithTextMixed);
 
 void BM_OpenSharedImage(benchmark::State& state) {
   BigDictionary& big = Big();  // keeps the image cached
@@ -124,13 +155,13 @@
 }
 BENCHMARK(BM_Inflect);
 
-void BM_Uninflect(benchmark::State& state) {
+// Times Uninflect on one word. The words passed below are equally long, so that their timings
+// differ only by how their endings fit.
+void UninflectWord(benchmark::State& state, const char* text) {
   CMetaFrames frames;
   frames.ReadText(kVerbs);
   IMetaFrame* verb = frames.GetItem(0);
-  // The ending "amos" stands in kVerbs under both pres and pret, so this word fits more than one
-  // form.
-  CStr word("trabalhamos");
+  CStr word(text);
   CStrs candidates;
   for (auto _ : state) {
     // Emptied in each pass so that no candidates are carried over from one measurement to the
@@ -140,7 +171,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The ending "amos" stands in kVerbs under both pres and pret, so this word fits more than one
+// form.
+void BM_Uninflect(benchmark::State& state) { UninflectWord(state, "trabalhamos"); }
 BENCHMARK(BM_Uninflect);
+
+// Shares its last letter with "as", "amos" and "aremos" in kVerbs, but has none of these endings.
+void BM_UninflectNoEnding(benchmark::State& state) { UninflectWord(state, "trabalhados"); }
+BENCHMARK(BM_UninflectNoEnding);
+
+// No inflected ending in kVerbs has the last letter of this word.
+void BM_UninflectNoLetter(benchmark::State& state) { UninflectWord(state, "trabalhador"); }
+BENCHMARK(BM_UninflectNoLetter);
 
 }  // namespace
 
